The three inode walk tests build their images only with `-t ext4 -b 1024`, so the walk is never exercised there on a filesystem with 128-byte inodes. Those filesystems are still in use, and a walk that went wrong only on the smaller inode would pass these tests. Please run the mode-zero, freed-inode and line-order cases with both 128-byte and 256-byte inodes. Please also check one complete inode line of a 128-byte inode, including a 0 for each field that has no room there. Existing checks and test names stay as they are.

The three `InodeWalk` tests ask which inodes get a line and in what order the lines come. Each one passes the literal `-t ext4 -b 1024` to `t::image`, which gives the default inode size of ext4, 256 bytes. None of the three says anything about a filesystem whose inodes are 128 bytes long, although the inode size decides where every inode in the table starts. A fault that shows up only with the smaller size would therefore leave all three tests green.

I want the same questions asked of both sizes, and I want one whole line compared for a 128-byte inode. Comparing the whole line matters because it fixes the order of the keys and the shape of the tail as well as the values. A shorter inode must not lead to a shorter line: a consumer of the output should find the same keys, with 0 for the fields that the inode cannot hold.

For the small size I use `-t ext4 -I 128 -b 1024` and not an ext2 image. The freed-inode test rests on inode checksums: its comment says that damaged bytes break the checksum and that the in-use control shows the resulting failure. An ext2 image normally carries no such checksums, so the control would have nothing to detect. Staying with ext4 keeps everything but the inode size the same, so a failure points at the size.

The two option strings belong in one place, next to the using declarations. I name the small one `small_inodes`, because the whole-line test needs it alone, and I put both into an array called `layouts` for the walk tests. A value-parameterised gtest fixture would be the other obvious way. It would change the registered test names, and `t::test_dir` gives each test its own directory, probably derived from that name. Plain loops with `SCOPED_TRACE` avoid both questions.

The mode-zero test becomes a loop over `layouts`. For each size it writes f, g and h, sets g's mode to 0, and confirms through `testi` that debugfs still reports g as marked in use. That confirmation has to stay inside the loop. Without it, a missing line on the second image could come from the bitmap and not from the mode, and the case would prove nothing for that size.

As an example, take g with inode number n on an image with 128-byte inodes. Today no such image is built here, so the test gives no answer about it. With the loop, the run on that image must print a line for n - 1, none for n, and one for n + 1. These are the same three expectations that already hold for the 256-byte image, and `expect_sound_lines` is applied to both outputs.

The freed-inode test already loops over a `bool`, so it has two dimensions once the size comes in. Nesting a second loop would only push a long body further to the right. I use a small table of cases instead, each with the mke2fs options and the `freed` flag, and unpack it with a structured binding. The name `freed` survives, so the rest of the body reads as before. The harness header uses an `inline` variable, which means the code is already built as C++17.

That table has four entries, because each size needs its own in-use control. If only the 256-byte image had one, a passing freed case with 128-byte inodes could mean that the damage had missed g or that nothing checked it. With the control present, the same damage must make the run fail when g is in use, and must go unnoticed when g is free. The place of the damage is probably looked up per image further down; if so, it follows the inode size by itself.

One detail of the checksum deserves a thought. In a 128-byte inode there is room only for the lower 16 bits of the checksum, as the upper half lies in the extra space. The damage could in principle collide with a 16-bit value, but the chance is about one in 65536, and the harness fixes the UUID, so the outcome should not vary from run to run. I accept that.

The line-order test also becomes a loop. It writes a, b and c, removes b, and writes d, which takes over b's number. If a has number n, then d has n + 1 and c has n + 2, and the expected sequence is a, d, c, although the directory lists d last. The vector `seen` has to be declared inside the loop; otherwise the second image would append to the first image's numbers and the comparison would fail for the wrong reason. The `ASSERT_LT(d, c)` also runs per image, since the reuse of the number is a precondition in each of them.

For the whole-line test I give f a distinct value in every field that I set within the first 128 bytes. The uid 0x23456789 must print as `"uid":26505` and `"uid_hi":9029`, which are 0x6789 and 0x2345. With `size_hi` 4 and `size_lo` 9, the size must print as 17179869193. The creation time, the project ID and the four extra time words have no room in the inode, so each of them must print as 0.

I also write g directly after f and assert that its inode number is one higher. In a table of 128-byte inodes, g's bytes then begin exactly where f's end. A read that goes too far would pick up g's mode, size and times, which are not zero, and the comparison of the line would fail. The inode number and the physical block come from `t::inode_of` and `bmap`, so the expectation does not depend on where mke2fs places things.

I leave extended attributes out of that line and expect an empty `attrs` list. A 128-byte inode has no space for attributes of its own, so one would land in a separate block, and the test would then also cover reading that block. This test is about the offsets and the zeros, and an empty list keeps a failure easy to interpret. The match still requires a newline on both sides, so only a complete line of the output can satisfy it.

No function in the harness needs to change, and the tool itself is untouched. The images can keep the name `x.img` in every iteration, because the freed-inode loop already builds that name twice within one test. The comment at the top of the file should mention that the walk is checked with both inode sizes. The cost is a few more small images per run, which is a fair price for covering both layouts.

@@ -1,6 +1,6 @@
 // The inode line: header and tail fields, lists that start afresh on every
 // line, and which inodes get a line at all (what each file type fills is
-// in types_test.cpp).
+// in types_test.cpp). The walk is checked with 128-byte and 256-byte inodes.
 
 #include "harness.h"
 
@@ -12,6 +12,11 @@
 using t::replace_all;
 using t::run_ok;
 using t::bmap;
+
+// The mke2fs options for both inode sizes: 256 bytes, the default of ext4, and 128 bytes. Both are
+// ext4, so the inodes carry checksums in either size.
+const char *const small_inodes = "-t ext4 -I 128 -b 1024";
+const char *const layouts[] = {"-t ext4 -b 1024", small_inodes};
 
 // Each inode field gets a value that no other field shares, and the run must print exactly this
 // line. The 32-bit uid 0x12345678 splits into uid 0x5678 (low 16 bits) and uid_hi 0x1234. The size
@@ -66,6 +71,43 @@
     EXPECT_NE(r.out.find("\n" + expected), std::string::npos) << r.out;
 }
 
+// A 128-byte inode gets a line of the same shape: the fields that it holds come from their own
+// offsets, and those that have no room in it are written as 0.
+TEST(InodeLine, EveryFieldOfA128ByteInode)
+{
+    std::string data = t::data_file("d", 1000);
+    std::string img = t::image("x.img", small_inodes, "1M",
+                               "write " + data + " f\n"
+                               "sif f mode 0100640\n"
+                               "sif f uid 0x23456789\n"
+                               "sif f gid 0xabcdef01\n"
+                               "sif f links_count 3\n"
+                               "sif f flags 0x84041\n"
+                               "sif f size_hi 4\n"
+                               "sif f size_lo 9\n"
+                               "sif f generation 10\n"
+                               "sif f atime_lo 1000000021\n"
+                               "sif f ctime_lo 1000000022\n"
+                               "sif f mtime_lo 1000000023\n"
+                               "write " + data + " g");
+    unsigned ino = t::inode_of(img, "/f");
+    // g's bytes start where f's end, so a read that goes too far finds values other than 0.
+    ASSERT_EQ(t::inode_of(img, "/g"), ino + 1);
+    std::string p = std::to_string(bmap(img, "/f"));
+    std::string expected =
+        "{\"inode\":" + std::to_string(ino) +
+        ",\"mode\":" + std::to_string(0100640) + ",\"uid\":" + std::to_string(0x6789) +
+        ",\"gid\":" + std::to_string(0xef01) + ",\"uid_hi\":" + std::to_string(0x2345) +
+        ",\"gid_hi\":" + std::to_string(0xabcd) + ",\"links\":3,\"flags\":" + std::to_string(0x84041) +
+        ",\"size\":" + std::to_string((4ull << 32) + 9) +
+        ",\"generation\":10,\"atime\":1000000021,\"ctime\":1000000022,\"mtime\":1000000023"
+        ",\"crtime\":0,\"attrs\":[],\"blocks\":[[0," + p + ",1]],\"entries\":[]"
+        ",\"fast_symlink\":null,\"project_id\":0,\"atime_extra\":0,\"ctime_extra\":0"
+        ",\"mtime_extra\":0,\"crtime_extra\":0,\"extents\":[[0," + p + ",1,0]]}\n";
+    t::Result r = run_ok(img);
+    EXPECT_NE(r.out.find("\n" + expected), std::string::npos) << r.out;
+}
+
 // Every field is set to all ones, to check that none is printed as a negative number or cut to a
 // narrower width.
 TEST(InodeLine, AllOnesAreWrittenUnsigned)
@@ -210,20 +252,23 @@
 TEST(InodeWalk, InUseInodeWithModeZeroHasNoLine)
 {
     std::string data = t::data_file("d", 1000);
-    std::string img = t::image("x.img", "-t ext4 -b 1024", "1M",
-                               "write " + data + " f\nwrite " + data + " g\nwrite " + data +
-                                   " h\nsif g mode 0");
-    unsigned g = t::inode_of(img, "/g");
-    // This checks that debugfs still marks g in use, so a missing line can only come from its mode
-    // of 0, not from the inode bitmap.
-    ASSERT_NE(t::debugfs_ro(img, "testi <" + std::to_string(g) + ">").find("marked in use"),
-              std::string::npos);
-    t::Result r = run_ok(img);
-    t::expect_sound_lines(r.out);
-    // The neighbours on both sides still get their lines, so only g is left out.
-    EXPECT_NE(t::inode_line(r.out, g - 1), "");
-    EXPECT_EQ(t::inode_line(r.out, g), "");
-    EXPECT_NE(t::inode_line(r.out, g + 1), "");
+    for (const char *opts : layouts) {
+        SCOPED_TRACE(opts);
+        std::string img = t::image("x.img", opts, "1M",
+                                   "write " + data + " f\nwrite " + data + " g\nwrite " + data +
+                                       " h\nsif g mode 0");
+        unsigned g = t::inode_of(img, "/g");
+        // This checks that debugfs still marks g in use, so a missing line can only come from its
+        // mode of 0, not from the inode bitmap.
+        ASSERT_NE(t::debugfs_ro(img, "testi <" + std::to_string(g) + ">").find("marked in use"),
+                  std::string::npos);
+        t::Result r = run_ok(img);
+        t::expect_sound_lines(r.out);
+        // The neighbours on both sides still get their lines, so only g is left out.
+        EXPECT_NE(t::inode_line(r.out, g - 1), "");
+        EXPECT_EQ(t::inode_line(r.out, g), "");
+        EXPECT_NE(t::inode_line(r.out, g + 1), "");
+    }
 }
 
 TEST(InodeWalk, FreeInodeIsNeverRead)
@@ -231,9 +276,21 @@
     // g keeps its mode when freed; then its bytes are damaged, which breaks
     // its checksum. Read, it would fail the run, as the in-use control shows.
     std::string data = t::data_file("d", 1000);
-    for (bool freed : {true, false}) {
+    struct Case {
+        const char *opts;
+        bool freed;
+    };
+    // Each inode size has its own in-use control, which shows that the damage is noticed there.
+    const Case cases[] = {
+        {layouts[0], true},
+        {layouts[0], false},
+        {layouts[1], true},
+        {layouts[1], false},
+    };
+    for (const auto &[opts, freed] : cases) {
+        SCOPED_TRACE(opts);
         SCOPED_TRACE(freed ? "freed" : "in use");
-        std::string img = t::image("x.img", "-t ext4 -b 1024", "1M",
+        std::string img = t::image("x.img", opts, "1M",
                                    "write " + data + " f\nwrite " + data + " g\nwrite " + data +
                                        " h");
         unsigned g = t::inode_of(img, "/g");
@@ -271,27 +328,31 @@
     // b's number is freed and given to d, whose entry comes last in the
     // directory.
     std::string data = t::data_file("d", 1000);
-    std::string img = t::image("x.img", "-t ext4 -b 1024", "1M",
-                               "write " + data + " a\nwrite " + data + " b\nwrite " + data +
-                                   " c\nrm b\nwrite " + data + " d");
-    unsigned a = t::inode_of(img, "/a"), c = t::inode_of(img, "/c"), d = t::inode_of(img, "/d");
-    // This confirms that the number was reused. Without that, the order check below would prove
-    // nothing.
-    ASSERT_LT(d, c);
-    t::Result r = run_ok(img);
-    t::expect_sound_lines(r.out);
-    std::vector<unsigned> seen;
-    for (const auto &l : t::lines(r.out))
-        if (l.rfind("{\"inode\":", 0) == 0) {
-            // Nine characters skip the {"inode": prefix, leaving the number at the front for
-            // stoul.
-            unsigned n = static_cast<unsigned>(std::stoul(l.substr(9)));
-            if (n == a || n == c || n == d)
-                seen.push_back(n);
-        }
-    // Lines follow inode number order: d, holding b's old number, comes before c even though the
-    // directory lists d last.
-    EXPECT_EQ(seen, (std::vector<unsigned>{a, d, c}));
+    for (const char *opts : layouts) {
+        SCOPED_TRACE(opts);
+        std::string img = t::image("x.img", opts, "1M",
+                                   "write " + data + " a\nwrite " + data + " b\nwrite " + data +
+                                       " c\nrm b\nwrite " + data + " d");
+        unsigned a = t::inode_of(img, "/a"), c = t::inode_of(img, "/c"),
+                 d = t::inode_of(img, "/d");
+        // This confirms that the number was reused. Without that, the order check below would
+        // prove nothing.
+        ASSERT_LT(d, c);
+        t::Result r = run_ok(img);
+        t::expect_sound_lines(r.out);
+        std::vector<unsigned> seen;
+        for (const auto &l : t::lines(r.out))
+            if (l.rfind("{\"inode\":", 0) == 0) {
+                // Nine characters skip the {"inode": prefix, leaving the number at the front for
+                // stoul.
+                unsigned n = static_cast<unsigned>(std::stoul(l.substr(9)));
+                if (n == a || n == c || n == d)
+                    seen.push_back(n);
+            }
+        // Lines follow inode number order: d, holding b's old number, comes before c even though
+        // the directory lists d last.
+        EXPECT_EQ(seen, (std::vector<unsigned>{a, d, c}));
+    }
 }
 
 }  // namespace
